Making the copies of a picture can take down the whole process when memory runs short. If encoding a copy throws on one of the helper threads in `lib/image/process.cpp`, for example `std::bad_alloc`, the program terminates. The same exception on the calling thread simply reaches the caller of `image::Process`. An exception thrown while a copy is being made should reach the caller whichever thread it happened on, after the helpers have finished. No further copies should be started by then, and the encoded buffer from libvips should not leak. Successful calls and ordinary encoding errors must behave as before.

`RunAll` shares the jobs between the calling thread and some `std::jthread` helpers. Both run the same `work` lambda, which takes the next index and assigns `results[i] = Run(jobs[i])`. Nothing in that lambda catches anything. `Run` reports encoder failures as values, but it also builds a `std::string` for the encoded bytes, and that allocation can throw `std::bad_alloc`. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one failed allocation on a helper ends the process along with whatever else it is serving.

The outcome therefore depends on which thread happens to take the job. Suppose there are 7 jobs and `workers` is 4, so the loop asks for three helpers, and job 1 throws `std::bad_alloc`. If the calling thread took job 1, the exception unwinds out of `RunAll` after the destructor of `helpers` has joined the threads, and the caller gets a chance to handle it. If a helper took job 1, the process is gone. With `workers` at 1 there are no helpers, and the exception always propagates. I want that last behaviour in every case.

I catch inside `work`, around the single `Run` call, and keep the exception in a vector of `std::exception_ptr` with one slot per job. This follows the way `results` already works: each index is handed out once by `next`, so two threads never write the same slot and no mutex is needed. The joins in `helpers.clear()` make the slots safe to read afterwards. After that line I rethrow the first stored exception in queue order. If jobs 2 and 5 both throw, the caller gets the exception of job 2, whichever of them threw first in time.

The obvious alternative is to turn the exception into an `error::Fail` in `results[i]`. I prefer not to, because building that message allocates a string at the very moment memory is short, so the handler itself could throw on the helper. It would also change what callers see today when the calling thread is the one that fails. `std::current_exception` does not throw, and rethrowing keeps the type of the exception.

Once a job has thrown, the call cannot succeed, so starting more encoders only uses memory that is already scarce. An atomic `stop` flag is checked before each index is taken. In the example with 7 jobs, if job 1 throws while jobs 0, 2 and 3 are running, those three finish, and jobs 4 to 6 are normally never started. A thread that has already passed the check may still begin one more job, which is harmless because its result is discarded. A job that returns an error does not set the flag, so ordinary failures fill `results` as they do now.

Surviving the exception makes a second problem matter. `Encode` copies libvips' buffer into `bytes` and calls `g_free` on the next line. If a 300,000-byte copy fails to allocate, `g_free` is skipped and those 300,000 bytes leak, which already happens when the calling thread does the encoding. A `std::unique_ptr` with `g_free` as its deleter covers that path. I reset it straight after the copy, so the buffer is still released before the WebP metadata is stripped and peak memory does not grow.

For callers the signature is unchanged. The media service calls `image::Process` directly, and whether something above it catches exceptions still has to be checked. The exception it may now receive is one it could already receive from the calling thread, so this adds no new kind of failure.

The existing image tests should pass unchanged, since a run without exceptions takes the same jobs in the same order. A new test should make an allocation fail during encoding with more than one worker, probably through a replaced `operator new` in its own test binary. It should expect `std::bad_alloc` from `Process`, and then a normal result from a second call.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -70,8 +72,10 @@
       return error::Fail("image: copies are never made as " + std::string(Extension(format)));
   }
   if (failed != 0) return EncodingFailed();
-  std::string bytes(static_cast<const char*>(buffer), size);
-  g_free(buffer);
+  // Owned, so that it is freed as well when there is no memory for `bytes`.
+  std::unique_ptr<void, decltype(&g_free)> owned(buffer, &g_free);
+  std::string bytes(static_cast<const char*>(owned.get()), size);
+  owned.reset();
   if (format == Format::kWebp) {
     std::optional<std::string> stripped = detail::WithoutWebpMetadata(bytes);
     if (!stripped) return error::Fail("image: libvips wrote a WebP file that is not one");
@@ -112,11 +116,26 @@
 // Runs the jobs on up to `workers` threads (this one included): each
 // encoder is single-threaded, and the pictures they read are shared, read
 // only. Taken in order, so the costly ones should come first.
+//
+// A job may throw (std::bad_alloc), and an exception that left a helper
+// thread would end the process. It is kept instead, the jobs not yet taken
+// are left alone, and this thread throws it on once the helpers are done.
 std::vector<error::Expected<Copy>> RunAll(const std::vector<Job>& jobs, int workers) {
   std::vector<error::Expected<Copy>> results(jobs.size(), error::Fail("image: a copy was not made"));
+  std::vector<std::exception_ptr> thrown(jobs.size());  // one slot a job, like the results
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) results[i] = Run(jobs[i]);
+    while (!stop.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= jobs.size()) return;
+      try {
+        results[i] = Run(jobs[i]);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+        stop.store(true);
+      }
+    }
   };
   std::vector<std::jthread> helpers;
   for (int i = 1; i < workers && static_cast<std::size_t>(i) < jobs.size(); ++i) {
@@ -128,6 +147,10 @@
   }
   work();
   helpers.clear();  // joins
+  // The first in the order of the jobs, when several threw.
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
   return results;
 }
 
